The shared sample range in the refraction range tests always uses 100 percent at both ends, so range checks built on it would still pass if the lower and upper percentages were mixed up. Let the sample take different percentages and check the sphere limits with 50 percent at the lower end and 100 at the upper, for single values, a degression and overlapping intervals. Existing checks stay as they are.

`Sample` builds its range through `TVskxRefractionRange::Create` and passes 100 for both cylinder percentages, while only the usage is a parameter. Each sphere limit is the meridian minus a percentage of the cylinder, and each end has its own percentage. With the same number at both ends, a mistake that applies the upper percentage to the lower meridian gives the same limits as correct code. No check that relies on `Sample` can therefore notice such a mix-up.

For cylinder -1 the present sample gives the limits -3 and 1, because both meridians, -4 and 0, move up by 1. A sphere of -3.5 is rejected there. With 50 percent at the lower end and 100 at the upper, the limits become -3.5 and 1, so the same sphere is accepted and -3.75 is the one that fails. If the two percentages were exchanged, the limits would be -3 and 0.5, and both -3.5 and 1 would wrongly be rejected. These two spheres are the most useful probes, because each sits exactly on a limit that a mix-up moves inwards.

I give `Sample` two more parameters that default to 100 and do not write a second `Create` call into the new test. The meridians, cylinders and addition bounds then stay in one place, and calls that pass no argument or only a usage still get the same range. `Create` orders each from/to pair, percentages included, so a caller who asks for 100 and 50 would get 50 and 100. That is easy to trip over, so the comment above the helper says it, and the new test uses the ascending pair 50 and 100. For the class form of `InRange` I also pass the bounds in ascending order. The header allows either order, but it does not say whether a percentage moves together with its meridian when the bounds are reversed, and I do not want to pin that down by accident.

Transposition needs its own cases. `InRange` turns -4.5 / 1 into -3.5 / -1, which now lies exactly on the lower limit, while 0.25 / 1 becomes 1.25 / -1 and exceeds the upper one. `InSphRange` does not transpose, so for cylinder 1 its limits move down instead, to -4.5 and -1. For a degression the far sphere counts: -1.5 with a degression of 2 reaches -3.5 and passes, and -1.75 reaches -3.75 and fails.

The interval checks should pin the same limits, since they take the percentages through separate functions. `RangeInSphRange` has to accept an interval that only touches -3.5 or 1 at cylinder -1, and reject one that stops a quarter short. For `RangeInRange`, cylinder -2 raises the upper limit to 2, so a request starting at 2 overlaps and one starting at 2.25 does not. All the values are multiples of a quarter, so they are exact in a `double` and the checks on the limits need no tolerance.

@@ -25,11 +25,12 @@
            QString::fromUtf8(text) + QStringLiteral("\r\n\r\n");
 }
 
-// Meridian -4..0, cylinder -2..0, percentages 100/100, own addition 1..3, no preset.
-TVskxRefractionRange Sample(TVskXAddDegEnum usage = adAdd) {
+// Meridian -4..0, cylinder -2..0, own addition 1..3, no preset. The percentages are 100/100 unless
+// given. Create sorts them, so the smaller one always ends up at the lower meridian.
+TVskxRefractionRange Sample(TVskXAddDegEnum usage = adAdd, int partFrom = 100, int partTo = 100) {
     // Being made by Create, the sample really holds its own bounds 1 and 3; SetData on a cleared
     // object would drop them, as a later test shows.
-    return TVskxRefractionRange::Create(-4, 0, -2, 0, 100, 100, usage, 1, 3, false, 0, 0);
+    return TVskxRefractionRange::Create(-4, 0, -2, 0, partFrom, partTo, usage, 1, 3, false, 0, 0);
 }
 
 TEST(TVskXAddDeg, Conversions) {
@@ -301,6 +302,42 @@
     }
 }
 
+TEST(TVskxRefractionRange, DifferentPercentages) {
+    // Half of the cylinder moves the lower limit and all of it the upper one: -3.5..1 for cylinder
+    // -1. With the two percentages mixed up the limits would be -3..0.5.
+    const TVskxRefractionRange r = Sample(adAdd, 50, 100);
+    struct Case {
+        double sph, cyl;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-3.5, -1, true},
+        {-3.75, -1, false},
+        {1, -1, true},
+        {1.25, -1, false},
+        {-4.5, 1, true},   // transposed to -3.5 / -1
+        {0.25, 1, false},  // transposed to 1.25 / -1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(r.InRange(c.sph, c.cyl), c.inside) << c.sph << " " << c.cyl;
+        EXPECT_EQ(TVskxRefractionRange::InRange(c.sph, c.cyl, -4, 0, -2, 0, 50, 100), c.inside)
+            << "class form " << c.sph << " " << c.cyl;
+    }
+    EXPECT_TRUE(r.InSphRange(-4.5, 1)); // no transposition: bounds -4.5..-1
+    EXPECT_FALSE(r.InSphRange(-0.75, 1));
+
+    const TVskxRefractionRange deg = Sample(adDeg, 50, 100);
+    EXPECT_TRUE(deg.InRangeDeg(-1.5, -1, 2));   // far sphere -3.5
+    EXPECT_FALSE(deg.InRangeDeg(-1.75, -1, 2)); // far sphere -3.75
+
+    EXPECT_TRUE(r.RangeInSphRange(-6, -3.5, -1));
+    EXPECT_FALSE(r.RangeInSphRange(-6, -3.75, -1));
+    EXPECT_TRUE(r.RangeInSphRange(1, 2, -1));
+    EXPECT_FALSE(r.RangeInSphRange(1.25, 2, -1));
+    EXPECT_TRUE(r.RangeInRange(2, 3, -2, -1)); // upper limit 2 at cylinder -2
+    EXPECT_FALSE(r.RangeInRange(2.25, 3, -2, -1));
+}
+
 TEST(Transpositions, SphereCylinderAxis) {
     struct Case {
         double sph, cyl;
